OrderForBatchCache is meant to reorder triangles inside each batch without moving a batch boundary. With a distinct-vertex limit, a reordered batch can start with a triangle that the previous batch still has room for, so the boundary shifts. Batches must keep their triangles, because miss counts are compared per batch.

The loop over the batches takes any candidate order whose BatchMisses is below `fewest`, and looks at that batch alone. That is safe when the previous batch is full at `maxIndices`. A batch cut at `maxDistinct` is different: it ended because one particular triangle brought too many new vertices, and it may still have room for a triangle made of vertices it already holds. If a candidate puts such a triangle first, the model adds it to the previous batch, and later cuts can shift in turn. The compared miss counts then describe batches that the model no longer forms.

Take `maxIndices` 12, `maxDistinct` 4 and a direct-mapped cache of 4 entries. The first batch is (0,1,3), (1,2,3), and the second is (0,4,1), (0,1,2), (4,1,2), cut there because vertex 4 would be a fifth distinct vertex. The second batch misses 6 times as it stands, 5 times in the greedy order that starts from (0,4,1), and 4 times in index order. Today index order wins, and its first triangle (0,1,2) slips into the first batch. With the check, index order is refused and the greedy order (0,4,1), (4,1,2), (0,1,2) stays, with 5 misses.

I test only the candidate's first triangle against the previous batch. If that one does not fit, the cut stands, and the triangles after it belong to the new batch. Running BatchStarts again on the whole order for each candidate would also reveal a moved cut, but it would walk the entire draw each time. The check runs only for candidates that already miss less, so the extra sort is rare.

The first batch has no predecessor, so an empty span passes. Without a distinct limit, a batch that is followed by another is full, so the index test settles it. The previous batch's own reordering does not matter, since its set of vertices is the same. A test should pin the example above and compare the triangles of each batch before and after, not just the total shaded.

@@ -43,6 +43,19 @@
     misses += !cache.Access(v);
   }
   return misses;
+}
+
+// Whether the batch `previous` has room for `triangle` as well: one that was cut at the
+// distinct limit may still take a triangle that brings fewer new vertices.
+bool HasRoomFor(const reuse::BatchConfig& config, std::span<const std::uint32_t> previous,
+                std::span<const std::uint32_t> triangle) {
+  if (previous.empty() || previous.size() + 3 > config.maxIndices) {
+    return false;
+  }
+  std::vector<std::uint32_t> vertices(previous.begin(), previous.end());
+  vertices.insert(vertices.end(), triangle.begin(), triangle.end());
+  std::sort(vertices.begin(), vertices.end());
+  return std::unique(vertices.begin(), vertices.end()) - vertices.begin() <= config.maxDistinct;
 }
 
 // The batch's triangles ordered by their corners, lowest first; each keeps its corners.
@@ -251,6 +264,7 @@
   const std::vector<std::uint32_t> starts = BatchStarts(order, config);
   reuse::BatchCache cache(config.cache);
   BatchGreedy greedy(config.cache, vertexCount);
+  std::span<const std::uint32_t> previous;  // the batch before, empty for the first
   for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
     const std::span<std::uint32_t> batch =
         std::span<std::uint32_t>(order).subspan(3 * starts[b], 3 * (starts[b + 1] - starts[b]));
@@ -260,11 +274,14 @@
     std::uint64_t fewest = BatchMisses(cache, batch);
     for (const std::vector<std::uint32_t>& candidate :
          {greedy.Order(batch), indexOrder, greedy.Order(indexOrder)}) {
-      if (const std::uint64_t misses = BatchMisses(cache, candidate); misses < fewest) {
+      // A first triangle that the batch before has room for would move the cut between them.
+      if (const std::uint64_t misses = BatchMisses(cache, candidate);
+          misses < fewest && !HasRoomFor(config, previous, std::span(candidate).first(3))) {
         fewest = misses;
         std::copy(candidate.begin(), candidate.end(), batch.begin());
       }
     }
+    previous = batch;
   }
   return order;
 }
